Make the fixture reset in `PreparaGeracao` safer to fail and easier to keep in step with the test constants. Today, if the title update fails, the shared connection stays in replication mode, and later tests in the same program may run their statements in it without any sign of it. The mode should end whether or not that update succeeds, and the original error should still be the one reported. The statements that reset a single company, bank or account should also follow the constants the tests already use, instead of repeating their numbers. A successful reset must leave the same data as today.

`PreparaGeracao` puts back the columns the generation tests change, one statement at a time on the connection from `Conexao()`. One of those statements, the title update, has to run in replication mode, so it sits between a call to `pkg_rpl.enable_replication_mode()` and a call to `pkg_rpl.disable_replication_mode()`. Those are three independent `exec` calls, and nothing ties the last one to the first.

The gap is in the failure path. `exec` reports a refused statement by throwing, so when the title update fails, control leaves the function before it reaches the disabling call. The existing comment already says that the statements below would run in replication mode without that call, but it only considers the statements of this function. The connection belongs to the whole test program, so what really inherits the mode is whatever the next tests run.

That makes a single failure misleading. The mode presumably suppresses some of the database's ordinary trigger work, since that is the usual reason to wrap a fixture update in it. Tests that depend on that work could then fail for a reason that has nothing to do with them, or pass without exercising what they mean to check. The next `PreparaGeracao` would not clean this up first either, because it runs its remittance update before it reaches the replication calls again.

I want the mode to belong to an object, so that leaving the scope ends it. `ModoReplicacao` enables the mode in its constructor and has a `Termina` that disables it. The destructor calls `Termina` as well, and `std::exchange` on `ativo_` makes sure the disabling call is sent at most once. The project already uses this shape: `TransacaoPropria` has an explicit `Commit` on the normal path and a destructor that cleans up when that path is not reached.

The explicit `Termina` matters because of errors in the disabling call itself. Today such an error comes out of `PreparaGeracao`, and it should keep doing so, because a reset that cannot leave the mode is a failed reset. A destructor must not throw, especially while another exception is unwinding, so there the error is caught and dropped. With only a destructor, a failed disabling call after a good update would go unnoticed. With only a trailing call, I would be back where the code is now.

Take a title update that the database refuses. Under the present lines the sequence is enable, failed update, exception, and the session keeps the mode. Under the new lines it is enable, failed update, then the disabling call as `modo` is destroyed, and the caller still receives the update's exception. When the update succeeds, both versions send enable, update and disable in the same order, and the destructor then finds `ativo_` false and sends nothing.

Two edge cases remain. If the enabling call throws, the object is never constructed, so no disabling call follows, which matches today's behaviour. If the session itself is lost during the title update, the call from the destructor either fails and is ignored or runs on a session opened again, where turning off a mode that was never turned on is probably harmless. In both cases the first error is the one that reaches the test.

I considered running the whole reset in a transaction of its own, which would also undo a half-finished reset. I decided against it because I would have to check first that the two `pkg_rpl` procedures are happy inside a transaction block, and a partial reset is less serious: the next call runs every statement again. The mode that outlives the failure is the part that reaches other tests, and a scoped object handles it without changing how the statements commit.

The other weakness is in the keys. The tests open their sessions with `kEmpresaGeracao`, `kBancoGeracao` and `kContaGeracao`, whose values are 78, 998 and 9801, and the e-mail account is `kContaEmail`, 9805. The reset repeats those values as digits inside the SQL. If `kContaGeracao` moved to 9811 along with the fixture, the tests would work on account 9811 while the reset kept restoring `codigo_cedente` on 9801, and the compiler would have no way to notice.

Binding the header's constants removes that duplication, and `exec` already accepts parameters by name. With the present values, `WHERE codigo_empresa = :empresa` receives 78 and `WHERE codigo_banco = :banco` receives 998, so the same rows are selected. These constants are doubles, and the rest of this support code already hands keys to queries as doubles, so I expect no trouble with types. The statements that clear a `BETWEEN` range keep their literal bounds, since a range covers the fixture's whole block of keys and not one record the tests name.

The number 9801 needs care because it means three different things here: the generation account, the text referenced by `id_auto_texto`, and the row in `processo_notificacao`. The present code explains only the text, in a comment beside the statement. Replacing every 9801 with `kContaGeracao` would be wrong, because moving the account would then silently redirect the other two. I give them their own file-local constants, `kTextoEmail` and `kProcessoEmail`, with a comment saying that the match with the account number does not make them that account.

The existing generation and homologation tests should pass as they stand, since a successful reset writes the same values to the same rows. A dedicated test would have to make the title update fail, for instance by altering the table as its owner for a moment, then expect `PreparaGeracao` to throw the update's error and confirm that the session is out of replication mode. How the mode can be read back from the session still has to be checked before writing that test. The signature of `PreparaGeracao` does not change, so no caller needs to be touched.

@@ -12,8 +12,47 @@
 #include "remessa/linhas_remessa.h"
 #include "support/banco_teste.h"
 
+#include <utility>
+
 
 namespace kt::teste {
+
+namespace {
+
+// Keys of the rows behind the e-mail settings: the text of account kContaEmail and the
+// notification process. They have the same number as kContaGeracao, but neither is that account.
+constexpr double kTextoEmail = 9801, kProcessoEmail = 9801;
+
+// The session's replication mode, from the construction to Termina, which raises the error of
+// the disabling call. Left without Termina (a statement failed), the destructor ends the mode
+// and drops an error of that call, so that the failed statement's error is the one reported.
+class ModoReplicacao {
+public:
+    explicit ModoReplicacao(Connection& c) : c_(c)
+    {
+        c_.exec(QStringLiteral("CALL pkg_rpl.enable_replication_mode()"));
+    }
+    ModoReplicacao(const ModoReplicacao&) = delete;
+    ModoReplicacao& operator=(const ModoReplicacao&) = delete;
+    ~ModoReplicacao()
+    {
+        try {
+            Termina();
+        } catch (...) {
+        }
+    }
+    void Termina()
+    {
+        if (std::exchange(ativo_, false))
+            c_.exec(QStringLiteral("CALL pkg_rpl.disable_replication_mode()"));
+    }
+
+private:
+    Connection& c_;
+    bool ativo_ = true;
+};
+
+} // namespace
 
 void PreparaGeracao()
 {
@@ -22,25 +61,28 @@
     Connection& c = Conexao();
     c.exec(QStringLiteral("UPDATE kevra_fin.remessa SET nome_arquivo = NULL, usuario = NULL, data_envio = NULL"
                           " WHERE sequencial_remessa BETWEEN 98400 AND 98499"));
-    // Only the title update runs in replication mode; without the disabling call right after it,
-    // the statements below would run in that mode too.
-    c.exec(QStringLiteral("CALL pkg_rpl.enable_replication_mode()"));
+    // Only the title update runs in replication mode. Should it fail, the mode ends as the error
+    // leaves this function, so the tests that follow on this connection do not inherit it.
+    ModoReplicacao modo(c);
     c.exec(QStringLiteral("UPDATE kevra_fin.titulo_receber SET tipo_remessa = NULL"
                           " WHERE sequencial_titulo_receber BETWEEN 98100 AND 98199"));
-    c.exec(QStringLiteral("CALL pkg_rpl.disable_replication_mode()"));
-    c.exec(QStringLiteral("UPDATE kevra_fin.parametros SET diretorio_remessa = NULL WHERE codigo_empresa = 78"));
+    modo.Termina();
+    c.exec(QStringLiteral("UPDATE kevra_fin.parametros SET diretorio_remessa = NULL WHERE codigo_empresa = :empresa"),
+           {{QStringLiteral("empresa"), kEmpresaGeracao}});
     c.exec(QStringLiteral("UPDATE kevra_fin.conta_corrente SET diretorio_remessa_conta = NULL"
                           " WHERE sequencial_conta_corrente BETWEEN 9800 AND 9899"));
     c.exec(QStringLiteral("UPDATE kevra_fin.conta_corrente SET codigo_cedente = '1111111', valor_liquidar_retorno = NULL,"
-                          " remessa_cobranca_eletronica = NULL WHERE sequencial_conta_corrente = 9801"));
-    // The 9801 in id_auto_texto is the key of a text, not account 9801, which the statement above
-    // resets.
-    c.exec(QStringLiteral("UPDATE kevra_fin.conta_corrente SET gerar_remessa_xml_nfe = 1, id_auto_texto = 9801,"
-                          " email_notificacao = 'cobranca@banco-fixture.com.br' WHERE sequencial_conta_corrente = 9805"));
+                          " remessa_cobranca_eletronica = NULL WHERE sequencial_conta_corrente = :conta"),
+           {{QStringLiteral("conta"), kContaGeracao}});
+    c.exec(QStringLiteral("UPDATE kevra_fin.conta_corrente SET gerar_remessa_xml_nfe = 1, id_auto_texto = :texto,"
+                          " email_notificacao = 'cobranca@banco-fixture.com.br' WHERE sequencial_conta_corrente = :conta"),
+           {{QStringLiteral("texto"), kTextoEmail}, {QStringLiteral("conta"), kContaEmail}});
     c.exec(QStringLiteral("UPDATE kevra.processo_notificacao SET remetente_default = 'nfe@geracao-fixture.com.br'"
-                          " WHERE id_processo_notificacao = 9801"));
+                          " WHERE id_processo_notificacao = :processo"),
+           {{QStringLiteral("processo"), kProcessoEmail}});
     c.exec(QStringLiteral("UPDATE kevra_fin.banco SET remessa_cobranca_eletronica = 'ex_gera_remessa_cobranca_bradesco'"
-                          " WHERE codigo_banco = 998"));
+                          " WHERE codigo_banco = :banco"),
+           {{QStringLiteral("banco"), kBancoGeracao}});
     c.exec(QStringLiteral("DELETE FROM kevra_fin.homologacao_boleto WHERE sequencial_conta_corrente BETWEEN 9800 AND 9899"));
     c.exec(QStringLiteral("DELETE FROM kevra_fin.historico_homologacao WHERE sequencial_conta_corrente BETWEEN 9800 AND 9899"));
     c.exec(QStringLiteral("DELETE FROM kevra_fin.divergencia_homologacao_boleto"));
